The check in the Newton pace test that steps do not crawl near the answer has two blind spots. If a grid's last residual norm is exactly zero, no step counts as near the end, so a crawl passes unnoticed. If the log gives a grid without Newton steps, the test reads the last element of an empty list. A crawl ending at zero should be counted, and a grid without steps should fail readably.

For each grid, the loop takes `norms.back()` as `last` and counts the norms with `norm < 1000 * last`, of which at most four are allowed. This works when `last` is positive. When `last` is zero the bound is zero too, and since no residual norm is below zero, `near` stays 0 and the check passes whatever the steps before it did. The other weak point is `norms.back()` itself: `ASSERT_FALSE(grids.empty())` only shows that there is some grid, not that each grid has a step. `newton_norms` drops an empty grid only at the end of its result, so a log that announces a grid before any step leaves an empty vector in front, and calling `back()` on that is undefined behaviour.

For the zero case I measure the span from the last norm above zero and count the zeros as lying in it. Changing `<` to `<=` would not be enough, because with a bound of zero it would count only the zero steps and still miss the slow ones before them. It would also move the boundary for ordinary grids. A fixed floor under `last` would need a number that suits every problem's scale, and the norms already supply one.

Take the norms 1, 5e-4, 4e-4, 3e-4, 2e-4, 0. The present lines compare against 0 and count 0 steps, so this crawl passes. Measured from 2e-4 the bound is 0.2, and the four slow steps and the zero give 5, which is over the limit of four. A fast finish is still accepted: for 1, 1e-2, 1e-6, 0 the bound is 1e-3 and the count is 2. When the last norm is positive it is also the last one above zero, so the count is the same as today; 1, 1e-2, 1e-4, 1e-8 gives 1 either way. A grid whose only norm is zero has no positive norm to measure from, but its zero still counts, which gives 1.

For a grid without steps I prefer a failed assertion to skipping it. Such a grid would most likely mean that the form of the log has changed, and then the totals compared with `steps_before` could not be trusted either. The assertion carries the log text, so the cause can be read from the failure. It should not disturb the present runs, because an empty vector would already make them read through a null pointer and most probably crash.

The program's own runs will hardly ever end on a norm of exactly zero, so they cannot be relied on to exercise this rule. I therefore move the count into a small function of its own and pin it down with literal norms: a fast finish, a crawl with a positive end, the same two shapes ending at zero, and a lone zero. These cases need no run of the program, and the limit of four stays where it is in the loop.

@@ -92,6 +92,30 @@
     "    LINE TO CLOSE\n    NODE POINT (0.5, 0) POINT VALUE(p) = 0\n"
     "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.5, 0.5)) AS 'centre'\nEND\n";
 
+// The steps of one grid that lie within a factor 1000 of where they end. No factor makes a
+// span of a last norm of exactly zero: the span is then taken from the last norm above zero,
+// and the zeros lie in it.
+int32_t steps_near_end(const std::vector<double> &norms) {
+    double last = 0;
+    for (double norm : norms)
+        if (norm > 0) last = norm;
+    int32_t near = 0;
+    for (double norm : norms)
+        if (norm <= 0 || norm < 1000 * last) ++near;
+    return near;
+}
+
+TEST(NewtonPaceCount, ACrawlIsCountedAlsoWhereTheLastNormIsZero) {
+    // A fast end and a crawl, both with a last norm above zero.
+    EXPECT_EQ(steps_near_end({1, 1e-2, 1e-4, 1e-8}), 1);
+    EXPECT_EQ(steps_near_end({1, 5e-4, 4e-4, 3e-4, 2e-4, 1e-4}), 5);
+    // The same two with a last norm of zero.
+    EXPECT_EQ(steps_near_end({1, 1e-2, 1e-6, 0}), 2);
+    EXPECT_EQ(steps_near_end({1, 5e-4, 4e-4, 3e-4, 2e-4, 0}), 5);
+    // Nothing but a zero: the one step is the end.
+    EXPECT_EQ(steps_near_end({0.0}), 1);
+}
+
 class NewtonPace : public ::testing::Test, protected run_test::job_home {};
 
 TEST_F(NewtonPace, PlainProblemsTakeNoMoreStepsThanBeforeAndConvergeFastNearTheAnswer) {
@@ -117,14 +141,11 @@
         ASSERT_FALSE(grids.empty()) << text;
         int32_t steps = 0;
         for (const std::vector<double> &norms : grids) {
+            ASSERT_FALSE(norms.empty()) << "a grid without Newton steps\n" << text;
             steps += int32_t(norms.size());
             // Near the answer, within a factor 1000 of where the grid's steps end, a kept
             // Jacobian may cost a step or two, no crawl: at most four steps lie in that span.
-            const double last = norms.back();
-            int32_t near = 0;
-            for (double norm : norms)
-                if (norm < 1000 * last) ++near;
-            EXPECT_LE(near, 4) << text;
+            EXPECT_LE(steps_near_end(norms), 4) << text;
         }
         if (c.steps_before > 0) {
             EXPECT_LE(steps, c.steps_before) << text;
